The ChecksAtOk test spells out the same four picker assignments each time it enters a period, and the end value is repeated for the date and the time. State each period once, so that a new period case is short to write and cannot leave a picker at its old value. The values entered and the checks must stay as they are.

The test enters a period through four QDateTimeEdit controls, and the `set` lambda fills one of them at a time. The loop over the rejected periods therefore needs four calls, and the accepted period after it needs the same four again. All these calls act on the same page, so a forgotten call leaves the previous period's value in that picker. The result can then depend on a mixture of two periods, which is hard to notice when reading the test.

I add a `setPeriod` lambda next to `set` that fills all four pickers. It takes three times rather than two, because the start is not always a single value: the accepted case deliberately puts different times into the start date and start time pickers. The end is a single value in both places, so one parameter is enough for it. I keep `set` as the building block, since it holds the conversion to QDateTime. Clearing the recorded boxes and pressing OK stay outside the helper. This leaves the press next to its expectations, and the helper does not need the sheet, which is a parameter of the step.

For a row whose `c.tStart` is 9 March 2015 10:00:00 and whose `c.tEnd` is 9 March 2015 09:59:59, the present lines put the first value into both start pickers and the second into both end pickers. `setPeriod(c.tStart, c.tStart, c.tEnd)` does the same in the same order. In the accepted case the start date picker gets 1 March 23:59:00, the start time picker gets 20 February 08:30:00, and both end pickers get `tTodayEnd`, before and after the change.

The parameter order matters, because all three parameters are CTime32 and the compiler cannot catch a swap. The accepted case guards against this, since its two start values differ in both date and time. No new test is needed, as the existing message and visibility expectations still run against the same input.

@@ -192,6 +192,14 @@
     // Each picker gets a full date and time, although the page uses just the date of one and the
     // time of the other.
     auto set = [](QDateTimeEdit* p, CTime32 t) { p->setDateTime(QDateTime::fromSecsSinceEpoch(t.GetTime())); };
+    // Fills all four pickers, so nothing is left over from the period before. The start comes in
+    // two values, as a case may give its date and time pickers different ones.
+    auto setPeriod = [&](CTime32 tStartDate, CTime32 tStartTime, CTime32 tEnd) {
+        set(pStartDate, tStartDate);
+        set(pStartTime, tStartTime);
+        set(pEndDate, tEnd);
+        set(pEndTime, tEnd);
+    };
     const int nResult = Run(page, [&](CPropertySheet& sheet) {
         // The period reset to today.
         EXPECT_EQ(pStartDate->dateTime().toSecsSinceEpoch(), tToday.GetTime());
@@ -219,10 +227,7 @@
             // The script keeps collecting messages, so the list is emptied before each press to
             // compare this row's message alone.
             script.ClearBoxes();
-            set(pStartDate, c.tStart);
-            set(pStartTime, c.tStart);
-            set(pEndDate, c.tEnd);
-            set(pEndTime, c.tEnd);
+            setPeriod(c.tStart, c.tStart, c.tEnd);
             sheet.PressButton(PSBTN_OK);
             EXPECT_EQ(script.Boxes(), QStringList{QString::fromUtf8(c.box)});
             EXPECT_TRUE(sheet.isVisible());
@@ -230,10 +235,7 @@
         // The end of today, with the start taken from the date of one picker and the time of
         // the other.
         script.ClearBoxes();
-        set(pStartDate, CTime32(2015, 3, 1, 23, 59, 0));
-        set(pStartTime, CTime32(2015, 2, 20, 8, 30, 0));
-        set(pEndDate, tTodayEnd);
-        set(pEndTime, tTodayEnd);
+        setPeriod(CTime32(2015, 3, 1, 23, 59, 0), CTime32(2015, 2, 20, 8, 30, 0), tTodayEnd);
         sheet.PressButton(PSBTN_OK);
         EXPECT_TRUE(script.Boxes().isEmpty());
     });
